With a non-zero colour delta, a screen colour is put in the shared group even when it lies well outside the delta of every colour filed there. With a delta of 9, for example, a shared channel value of 0 still claims screen values up to 19. The extra bit loosens the bound on how many picture pixels can match at a position, so the grouping rules out less than it could. Shared colours should be judged by the real delta wherever that takes a small, fixed amount of work per colour. A colour that can match must still never be missed.

For a non-zero delta, RestCouldMatch decides whether a screen colour belongs to the shared group. It works out the colour's cell, steps one cell down and one cell up in each channel whose limit is not zero, and returns true as soon as m_restCells contains any of those cells. The shared colours themselves are not consulted, so sharing a neighbourhood counts as a match.

That is the cause of the false answers. A cell spans delta + 1 values per channel, so two values in neighbouring cells can be up to 2 * delta + 1 apart. The comment above the function admits as much with its example of 0 and 19 under a delta of 9. The answer is safe, because it errs towards yes, but every wrong yes adds a group bit. The bits feed an upper bound on how many picture pixels can match at a position, so a needless bit makes that bound weaker.

There are two separate sources of slack. The first is the fixed reach of one cell either way, which ignores where in its cell the colour lies. The second is that a hit on a cell says nothing about which values in it are present. Tightening only the reach would leave the second source in place, so I want to deal with both in the same function.

For the reach, I compute per channel the lowest and highest value the delta allows, clamp them to 0 and 255, and divide each by the side. Any shared colour within the delta has its channel value in that range, so its cell lies between first and last, and no match can be lost. A limit of zero gives a side of 1 and one cell, so it needs no special case. The clamping also replaces the check for negative or oversized cell channels, since the loops can no longer leave the valid range.

For the second source, I need the shared colours of a given cell. ColorSet only offers Reset, Insert and Contains, so it can say that a cell is occupied but not by what. The colours are already kept in m_colourCounts, after the first m_singleGroups entries. If that tail is ordered by cell, a binary search finds the start of a cell and a short walk visits its colours, each of which WithinDelta can then judge.

Sorting with CellOf inside the comparison would repeat three divisions for each side of every comparison, and the binary search would pay again for each probe. Instead I store the cell in the pair's first member once its count has been added to m_pictureCounts. The default ordering of pairs then sorts by cell and after that by colour. The price is that a member named for counts holds something else in its tail, which deserves a comment. It also still has to be checked that nothing in Build reads those shared counts after this point; the bitmap for a zero delta probably needs only the colours.

Testing every colour in reach without a limit is not acceptable, though. A photographic picture with a wide delta can have thousands of distinct colours in a handful of cells, and a screen full of varied colours would pay for that on each memo miss. So I allow at most 32 comparisons per colour, in kMaxRestTests. If that budget runs out with another candidate waiting, the function answers yes, which is what the present code answers for any occupied cell in its reach. The new result is therefore never looser than the present one.

Take a delta of 9 in all channels, a shared colour 0x000000 as the sole one nearby, and a screen colour 0x131313, which is 19 per channel. At present its cell is 1 in each channel, cell 0 is one step down and is occupied, and the function returns true. Under the new lines the range is 10 to 28, so first is 1 and last is 2. Cell 0 is not looked at and the function returns false.

With 0x121212, which is 18 per channel, the reach alone is not enough. The allowed range is 9 to 27, giving cells 0 to 2, so cell 0 is visited and found occupied. The present code would stop there with true. The new code finds 0x000000 in it, WithinDelta sees a difference of 18 against a limit of 9, and the answer is false. With 0x090909 the difference is exactly 9, the limit is inclusive, and the answer stays true.

Small deltas gain look-ups as well. With a delta of 1 the side is 2, and a channel value of 4 allows 3 to 5, which are cells 1 and 2. The present loop visits cells 1, 2 and 3 for the same value. When this holds in all three channels, 8 cells are examined instead of 27. For larger deltas the maximum stays at 27, as three cells per channel can still be in reach.

The sort belongs in the branch that empties the memo, because only a non-zero delta goes on to need the order. Ordering by colour within a cell also makes the point at which the budget runs out independent of how partial_sort happens to leave the tail. The callers need no adaptation: they run Build with a colour vector and a delta and then ClassifyRow, and both keep their signatures. What can differ for them is a missing shared bit where no shared colour is within the delta. The comments at the top of the file and above ComputeGroups, which calls the shared group merely estimated, have to follow.

A test should use at least five distinct colours so that a shared group exists, and pin down the values 9, 18 and 19 from the example through GroupsOf. A randomised test should compare with a brute-force check: whenever a shared colour is within the delta, the last bit must be set, and with no more than 32 shared colours the two must agree exactly. A picture with more than 32 shared colours in reach, none of them within the delta, would cover the budget and should still report the group. Uneven deltas with a zero channel, and values near 0 and 255, are worth including for the clamped ranges.

@@ -1,8 +1,9 @@
 /*
  * Sorts a picture's colours into groups of bits once, then turns rows of screen pixels into one
  * byte of group bits each. Build fills the single colours, the cells of the shared colours and
- * either their bitmap (zero delta) or an emptied memo, so it has to run before any row is
- * classified. ClassifyRow picks the AVX2 or the one-by-one loop, and both fall back on GroupsOf
+ * either their bitmap (zero delta) or their list sorted by cell and an emptied memo, so it has to
+ * run before any row is classified.
+ * ClassifyRow picks the AVX2 or the one-by-one loop, and both fall back on GroupsOf
  * for pixels they cannot settle in bulk. With a non-zero delta classifying also writes the memo,
  * so threads cannot share one object without a lock.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 namespace pxengine {
 
@@ -27,6 +29,9 @@
 
 // No pixel's colour: it has a bit above the 24.
 constexpr std::uint32_t kNoColour = 0x1000000;
+// The most shared colours compared with one screen colour before a match is presumed. It bounds
+// the cost where a wide delta gathers thousands of colours in a few cells.
+constexpr int kMaxRestTests = 32;
 // A byte times this is eight copies of it.
 constexpr std::uint64_t kEightTimes = 0x0101010101010101u;
 
@@ -95,7 +100,11 @@
     m_restCells.Reset(m_colourCounts.size() - static_cast<std::size_t>(m_singleGroups));
     for (std::size_t i = static_cast<std::size_t>(m_singleGroups); i < m_colourCounts.size(); ++i) {
         m_pictureCounts[kGroups - 1] += m_colourCounts[i].first;
-        m_restCells.Insert(CellOf(m_colourCounts[i].second));
+        const std::uint32_t cell = CellOf(m_colourCounts[i].second);
+        m_restCells.Insert(cell);
+        // A shared colour's count is not needed once it is added up. Its place takes the cell, by
+        // which RestCouldMatch finds the colour again.
+        m_colourCounts[i].first = static_cast<int>(cell);
     }
     m_exactColours = delta == ColorDelta{};
     if (m_exactColours) {
@@ -104,6 +113,8 @@
         // Old entries hold groups of the previous picture. A zero word lacks the valid bit, so
         // even black misses at first.
         std::fill(m_memo.begin(), m_memo.end(), 0);
+        // The shared colours by cell and then by colour, so that those of one cell are adjacent.
+        std::sort(m_colourCounts.begin() + m_singleGroups, m_colourCounts.end());
     }
 }
 
@@ -148,31 +159,41 @@
     return cell;
 }
 
-// May say yes too often but does not miss a match: with a delta of 9, values 0 and 19 lie in
-// neighbouring cells though they are 19 apart. It costs up to 27 look-ups, which the memo spares
-// for repeated colours.
+// Does not miss a match, and says yes without one only when more than kMaxRestTests shared colours
+// lie in the cells in reach. An occupied cell alone proves nothing: with a delta of 9, values 0
+// and 18 lie in neighbouring cells though they are 18 apart, so the colours are compared as well.
+// It costs up to 27 look-ups besides the comparisons, which the memo spares for repeated colours.
 bool ColorClasses::RestCouldMatch(std::uint32_t colour) const {
-    const std::uint32_t cell = CellOf(colour);
     const int limits[3] = {m_delta.red, m_delta.green, m_delta.blue};
-    // Neighbouring cells per channel: none when the delta is zero there.
-    int reach[3];
+    // The cells per channel that hold the values within the delta: one when the delta is zero
+    // there, otherwise two or three, or fewer at the ends of the channel.
+    int first[3];
+    int last[3];
     for (int c = 0; c < 3; ++c) {
-        reach[c] = limits[c] == 0 ? 0 : 1;
-    }
-    for (int dr = -reach[0]; dr <= reach[0]; ++dr) {
-        for (int dg = -reach[1]; dg <= reach[1]; ++dg) {
-            for (int db = -reach[2]; db <= reach[2]; ++db) {
-                const int r = Channel(cell, 16) + dr;
-                const int g = Channel(cell, 8) + dg;
-                const int b = Channel(cell, 0) + db;
-                // Packed without this check, a channel of -1 or 256 would spill into the bits of
-                // another channel and name an unrelated cell.
-                if (r < 0 || g < 0 || b < 0 || r > 255 || g > 255 || b > 255) {
+        const int value = Channel(colour, kChannelShifts[c]);
+        const int side = limits[c] + 1;
+        first[c] = std::max(value - limits[c], 0) / side;
+        last[c] = std::min(value + limits[c], 255) / side;
+    }
+    const auto restBegin = m_colourCounts.cbegin() + m_singleGroups;
+    const auto restEnd = m_colourCounts.cend();
+    int testsLeft = kMaxRestTests;
+    for (int r = first[0]; r <= last[0]; ++r) {
+        for (int g = first[1]; g <= last[1]; ++g) {
+            for (int b = first[2]; b <= last[2]; ++b) {
+                const int cell = (r << 16) | (g << 8) | b;
+                if (!m_restCells.Contains(static_cast<std::uint32_t>(cell))) {
                     continue;
                 }
-                const auto neighbour = static_cast<std::uint32_t>((r << 16) | (g << 8) | b);
-                if (m_restCells.Contains(neighbour)) {
-                    return true;
+                // Build left the cell in `first` of each shared colour and sorted by it.
+                const std::pair<int, std::uint32_t> cellStart{cell, 0};
+                for (auto it = std::lower_bound(restBegin, restEnd, cellStart);
+                     it != restEnd && it->first == cell; ++it) {
+                    // Out of tests, the answer has to be yes, as a later colour might match.
+                    if (testsLeft == 0 || WithinDelta(colour, it->second)) {
+                        return true;
+                    }
+                    --testsLeft;
                 }
             }
         }
@@ -181,7 +202,8 @@
 }
 
 // Several bits can be set, since a colour may lie within the delta of more than one single colour.
-// Those are tested exactly; only the shared group is estimated.
+// Those are tested exactly; the shared group is too, unless too many of its colours are in reach,
+// when it is presumed to match.
 std::uint8_t ColorClasses::ComputeGroups(std::uint32_t colour) const {
     unsigned groups = 0;
     for (int g = 0; g < m_singleGroups; ++g) {
